ZipChecksums sometimes reads bytes that are not zip directory records. If the archive comment contains the end record's signature, that match is taken as the end record, and lookups for an intact archive return nothing. If the entry count is too high or an entry's lengths are wrong, the walk can run into the end record or the comment and report a checksum made of unrelated bytes. A signature in the comment should not hide the real directory. From the first place in the directory where no entry signature stands, lookups should return nullopt, so that invented checksums are not compared with real data.

The constructor makes two decisions on weak evidence. It takes the last occurrence of `endOfDirectorySignature` in the tail as the end record, and it treats whatever lies at `position` as a directory entry as long as 46 bytes and the name fit. Both decisions need one more look at the bytes, and the file already has `directoryEntrySignature` to look for.

The first problem is the backward search. It starts where a whole record still fits and moves towards the front, because an archive comment may follow the record. A comment can hold any bytes, including those four, and the comment is searched before the real record is reached. The loop stops at the first match it meets, and nothing afterwards returns to the search when that match leads nowhere.

Take an archive of 1162 bytes with its directory at 1000, its end record at 1100 and a comment of 40 bytes from 1122 on. Let the comment hold the signature at 1132, followed by spaces. Today the search starts at 1140 and stops at 1132, where the offset field reads 0x20202020. That is far beyond `length`, so the constructor returns with no entries. With the new search, 0x20202020 lies behind the match itself, so the match is passed over. The search goes on to 1100, finds the offset 1000 with a directory signature there, and reads the 100 bytes from 1000 to 1100.

The second problem is where the walk may go. The block runs from the directory to the end of the archive, so it also contains the end record and the comment. Only the entry count keeps the walk out of them. If the count says 3, the directory holds two entries and the comment is 30 zero bytes, then 52 bytes are left after the second entry, which is enough for the size test. The supposed third entry has a name length of 0, taken from the comment, and its checksum field at 16 falls on the end record's offset field. For a directory at 300, `getStoredChecksum (2, "")` therefore returns 300. Under the new bounds the block ends before the end record, no bytes are left after the second entry, and the same lookup gives `std::nullopt`.

Ending the block at the end record does not cover wrong lengths inside the directory. If an entry's extra field length is too small by a few bytes, the next `entry` pointer lands in the middle of that field, and the name and checksum are read from there. So I also test for the signature at the start of each entry and leave the loop when it is missing. Stopping is better than skipping ahead to the next signature, because a skipped entry would shift the indexes of those after it, and the index is half of what a lookup relies on.

For the end record I considered testing its comment length against the bytes that remain. A strict equality would reject archives with stray bytes after the record, and a looser test would reject one that was cut off within its comment, although its directory is whole. Checking that a directory really lies where the record says is stronger evidence and accepts both of those archives.

That check has to respect the existing correction for archivers that store the offset just past the first signature. The present code tries the stored offset, then the place 4 bytes earlier, and keeps the stored offset if neither shows a signature. I move this into a helper with the same order of attempts, but the last case becomes a refusal. An offset of 1004 with the signature at 1000 still gives 1000.

An empty archive needs its own rule, since no entry signature exists in it. Its end record stands exactly where the directory would start, so an offset equal to the record's own position counts as a valid, empty directory. The block then has size 0 and the walk gathers nothing. Without this rule the search would continue into older bytes in front of the record and might find a stale directory there.

Positions need some care, because `endRecord` is an index into the tail while the stored offset counts from the start of the archive. In an archive longer than the searched megabyte the two differ by `tailStart`, so both the comparison and the block size use `tailStart + endRecord`. The helper seeks and reads on `archive`, which is safe during the search because the tail is already in memory. The constructor sets the position again before it reads the directory.

There is one deliberate loss. An entry whose signature is damaged, but whose name and checksum happen to be intact, yields its checksum today and will yield nothing, as will the entries after it. I accept that, because once the signature is wrong there is no reason to trust the fields beside it. Entries in front of the damaged one stay available, as they do for other early ends of the walk.

The preset import looks a checksum up by entry index and filename, and the class is meant to read the directory as `juce::ZipFile` does. The order of entries does not change, so an index that matched before still means the same entry. `juce::ZipFile` probably stops at a signature inside a comment as well, so the import may gain little from the first part until that is checked. The class's own answer becomes right in any case, and the name comparison still guards against a differing list.

Tests should pin down an archive whose comment contains the signature, with the stored checksums still found, and a count that is too high with a comment of zero bytes, where the lookup behind the last entry gives `std::nullopt`. A third should overwrite the second entry's signature and expect the first checksum to remain and the second to be absent. The offset stored 4 bytes too far and an empty archive deserve a case each, since both pass through the new check.

@@ -1,8 +1,9 @@
 /*
  * Collects the names and CRC-32 checksums that a zip archive's central directory stores, and
  * computes the same kind of checksum over data so that the two can be compared. The constructor
- * does all the reading: it finds the end record, takes the entry count and directory offset from
- * it, then walks the entries. If it gives up early, the entries gathered so far remain, possibly
+ * does all the reading: it finds the end record that a directory belongs to, takes the entry count
+ * and directory offset from it, then walks the entries up to the end record, as long as each one
+ * starts with its signature. If it gives up early, the entries gathered so far remain, possibly
  * none, and lookups beyond them return nullopt.
  */
 #include "ZipChecksums.h"
@@ -43,6 +44,32 @@
     {
         return juce::ByteOrder::littleEndianShort (bytes);
     }
+
+    bool hasDirectoryEntryAt (juce::InputStream& archive, juce::int64 position)
+    {
+        return archive.setPosition (position) && (juce::uint32) archive.readInt () == directoryEntrySignature;
+    }
+
+    // Where the directory starts that an end record at 'recordPosition' describes, or nothing when
+    // no directory lies there, so that the bytes only look like an end record. Both positions count
+    // from the start of the archive.
+    std::optional<juce::int64> findDirectoryStart (juce::InputStream& archive, juce::int64 storedStart, juce::int64 recordPosition)
+    {
+        // The directory lies in front of its end record.
+        if (storedStart > recordPosition)
+            return std::nullopt;
+
+        // In an empty archive, the end record stands where the directory would start.
+        if (storedStart == recordPosition || hasDirectoryEntryAt (archive, storedStart))
+            return storedStart;
+
+        // Some archivers store the offset just past the directory's first signature: if it says
+        // 1004 but the signature stands at 1000, the start is 1000.
+        if (storedStart >= 4 && hasDirectoryEntryAt (archive, storedStart - 4))
+            return storedStart - 4;
+
+        return std::nullopt;
+    }
 }
 
 juce::uint32 ZipChecksums::update (juce::uint32 checksum, const void* data, size_t size) noexcept
@@ -58,7 +85,7 @@
 
 ZipChecksums::ZipChecksums (juce::InputStream& archive)
 {
-    // the end record: the last one in the archive's final megabyte
+    // the end record: the last one in the archive's final megabyte that a directory belongs to
     const auto length = archive.getTotalLength ();
     const auto tailStart = juce::jmax ((juce::int64) 0, length - furthestSearch);
     juce::MemoryBlock tail;
@@ -68,36 +95,39 @@
 
     const auto* tailBytes = static_cast<const juce::uint8*> (tail.getData ());
     // The search starts at the last place where a whole record fits and moves back bytewise, as an
-    // archive comment may follow the record.
+    // archive comment may follow the record. The comment can contain the signature too, so a match
+    // without a directory is passed over.
     auto endRecord = (juce::int64) tail.getSize () - endOfDirectorySize;
-    while (endRecord >= 0 && readInt (tailBytes + endRecord) != endOfDirectorySignature)
-        --endRecord;
-    if (endRecord < 0)
+    std::optional<juce::int64> directoryStart;
+    for (; endRecord >= 0; --endRecord)
+    {
+        if (readInt (tailBytes + endRecord) != endOfDirectorySignature)
+            continue;
+        directoryStart = findDirectoryStart (archive, readInt (tailBytes + endRecord + 16), tailStart + endRecord);
+        if (directoryStart.has_value ())
+            break;
+    }
+    if (! directoryStart.has_value () || ! archive.setPosition (*directoryStart))
         return;
 
     const int numEntries = readShort (tailBytes + endRecord + 10);
-    // The stored offset may need correcting: if it says 1004 but the signature stands at 1000, the
-    // start becomes 1000.
-    auto directoryStart = (juce::int64) readInt (tailBytes + endRecord + 16);
-
-    // Some archivers store the offset just past the directory's first signature.
-    if (directoryStart >= 4 && archive.setPosition (directoryStart) && (juce::uint32) archive.readInt () != directoryEntrySignature)
-        if (archive.setPosition (directoryStart - 4) && (juce::uint32) archive.readInt () == directoryEntrySignature)
-            directoryStart -= 4;
-
-    if (directoryStart < 0 || directoryStart >= length || ! archive.setPosition (directoryStart))
-        return;
+    // The end record and the comment stay out of the block, so they cannot be read as entries.
     juce::MemoryBlock directory;
-    const auto directorySize = (size_t) (length - directoryStart);
+    const auto directorySize = (size_t) (tailStart + endRecord - *directoryStart);
     if (archive.readIntoMemoryBlock (directory, (ssize_t) directorySize) != directorySize)
         return;
 
     const auto* bytes = static_cast<const juce::uint8*> (directory.getData ());
-    // The block runs to the end of the archive, so the entry count ends the walk in an intact
-    // file; the size test stops it in a truncated one.
+    // The entry count ends the walk in an intact file; the size test stops it at the end record
+    // when the count is too high.
     for (size_t position = 0; entries.size () < (size_t) numEntries && position + directoryEntrySize <= directorySize;)
     {
         const auto* entry = bytes + position;
+        // Without the signature this is no entry, for example because a length in the one before is
+        // wrong. Going on would only gather names and checksums from unrelated bytes.
+        if (readInt (entry) != directoryEntrySignature)
+            break;
+
         const size_t nameLength = readShort (entry + 28);
         if (position + directoryEntrySize + nameLength > directorySize)
             break;
